Turning the mouse wheel over a number field or over its arrows does nothing to the number, so crossing a wide range means many clicks or key presses. While the field has the focus, a wheel notch up or down over the field or its arrows should move the number one step, just as an arrow click does. Fine-grained wheels and touchpads should add up to whole steps rather than race or be lost. Without the focus, with the control disabled, or for a purely sideways turn, the wheel must pass on as today, so that scrolling past a field never alters it.

The control has two ways to move its number, and the comment at the top of the source names both: arrow clicks and the Up and Down keys, which end in stepBy. The constructor connects each QToolButton's clicked signal to stepBy and installs the control as an event filter on the field, but it sets up nothing for the wheel. QLineEdit and QToolButton do not use a wheel event themselves, so it goes on to the parent widgets and the number stays put. The file size field in the search form runs from 0 to 3000 in steps of 10, so going from one end to the other takes 300 steps, which is a lot of clicking even with auto-repeat.

stepBy is the right place for the wheel to end as well. It is documented to start from the field's number, move, write the new position and select it, so a wheel step automatically respects a number typed a moment ago and the owner's reading rule. I therefore only need to translate wheel events into a count of steps, and the range handling stays where it is. At a limit, a further notch behaves like a further arrow click.

The translation needs a little state. Wheel angles arrive in eighths of a degree, and an ordinary notch is 120, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send smaller angles, for example 40 at a time. One step per event would make those devices race, while dividing each event separately would turn 40 into zero steps forever. So the angle has to accumulate between events, and the remainder has to live somewhere for each control.

NumberUpDown has no member for that remainder, and the class declaration can stay as it is. A small QObject subclass local to this source, WheelStepper, holds the remainder and overrides eventFilter. It is a child of the control, so the two share a lifetime, and Qt drops an event filter automatically when the filter object is destroyed. It needs no signals or slots, hence no Q_OBJECT. I prefer this to a dynamic property on the widget, which would hide an integer behind a string key, and it keeps wheel handling apart from the key handling.

Focus is the important rule. If the wheel worked on whatever lies under the pointer, scrolling a form would silently change each number that passes beneath it. I therefore require the field to have the focus, and I apply the same condition to the arrows, because a stray turn over them does the same damage. The arrows have Qt::NoFocus, so using them leaves the focus in the field and the condition still holds. Event filters also see events for disabled widgets, so I check that the control is enabled before stepping.

A few events must go on untouched: a wheel event without the focus, one on a disabled control, and one whose vertical angle is 0, which is a sideways turn. When a turn does count, the filter accepts the event explicitly and returns true. Returning true alone is not enough, since Qt's wheel propagation also looks at the accepted flag and could otherwise scroll a surrounding area at the same time. Partial turns are consumed too, so a slow touchpad gesture does not scroll the form between steps. That is the one thing a user may notice besides the stepping itself.

The leftover angle must not surprise anyone later. If the direction changes, I discard it, so that the first notch back counts in full. I also discard it when the pointer leaves the field or an arrow, because half a notch from an earlier visit should not complete a step on the next one.

Take the file size field holding 250, with the focus in it. Today a notch of 120 leaves it at 250; with the filter, 120 / 120 gives one step and the field shows 260. A fast turn of 240 in one event gives two steps, so 270. Three events of 40 add up to 40, 80 and 120, and only the third one steps, again to 260. If 80 has accumulated and a notch of -120 follows, the 80 is dropped and the number goes down to 240; adding them would give -40 and no step at all.

Tests should send QWheelEvent objects to the field and to an arrow while the field has the focus, and pin down the single notch, the accumulated small angles and the reversal. They should also check that the text stays the same when the field lacks the focus, when the control is disabled, and when the vertical angle is 0. The existing checks on stepBy, setPosition and showPosition should be unaffected, since the wheel only calls stepBy from outside.

@@ -1,8 +1,8 @@
 /*
  * Moves a position held beside a text field the user may edit freely. Each step first reads the
  * field through the owner's reading rule, so a number typed since the last step is where it starts
- * from, then moves, clamps and writes the result back. Arrow clicks and the Up and Down keys,
- * caught by an event filter on the field, both end in stepBy.
+ * from, then moves, clamps and writes the result back. Arrow clicks, the Up and Down keys (caught by
+ * an event filter on the field) and the mouse wheel, while the field has the focus, all end in stepBy.
  */
 #include "NumberUpDown.h"
 
@@ -11,9 +11,56 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Turns the mouse wheel over the field or its arrows into steps. It counts only while the field has
+// the focus, so scrolling a form past the field leaves the number alone.
+class WheelStepper final : public QObject {
+public:
+    WheelStepper(NumberUpDown& upDown, const QLineEdit& field) : QObject(&upDown), upDown_(upDown), field_(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            turned_ = 0;
+        } else if (event->type() == QEvent::Wheel && field_.hasFocus() && upDown_.isEnabled()) {
+            const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (angle != 0) {
+                turn(angle);
+                // Unless accepted, the event would go on and scroll what lies around the field.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch, which add up here until they make a step.
+    void turn(int angle)
+    {
+        // What is left of a turn the other way must not hold up the first step back.
+        if ((angle > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += angle;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            upDown_.stepBy(steps);
+    }
+
+    NumberUpDown& upDown_;
+    const QLineEdit& field_;
+    int turned_ = 0;
+};
+
+} // namespace
 
 NumberUpDown::NumberUpDown(QLineEdit& buddy, qint32 min, qint32 max, qint32 step, FieldReading reading,
                            QWidget* parent)
@@ -22,6 +69,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    auto* wheel = new WheelStepper(*this, buddy_);
     // The pair stands as tall as the field beside it.
     const int height = std::max(buddy_.sizeHint().height(), 16);
     const auto arrow = [&](Qt::ArrowType type, const QString& name, int steps) {
@@ -34,12 +82,14 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(16, height / 2);
         connect(button, &QToolButton::clicked, this, [this, steps] { stepBy(steps); });
+        button->installEventFilter(wheel);
         layout->addWidget(button);
     };
     arrow(Qt::UpArrow, QStringLiteral("Up"), 1);
     arrow(Qt::DownArrow, QStringLiteral("Down"), -1);
     setPosition(reading_(buddy_.text(), min_));
     buddy_.installEventFilter(this);
+    buddy_.installEventFilter(wheel);
 }
 
 void NumberUpDown::setPosition(qint32 position) { position_ = std::clamp(position, min_, max_); }
